The gradient colour sets are awkward to read and maintain. Each office colour is found by its position in a row of eight unlabelled RGB values, while its system-colour counterpart sits in a branch of a separate function, and that office-or-system branch is repeated in every gradient function. Reordering the entries or missing a value would silently give a control the wrong colour. I want each gradient colour described once, with its system shade and its blue, olive and silver values together under one name, and the style decision made in one place. Every colour returned today must stay the same.

The gradient functions all answer the same question: for a given TFrGradientColorStyle, which colours does this control use? There are two possible sources. With gcsMSOffice and theme services on, the colour comes from kSchemeColors. In every other case it is worked out from system colours such as clBtnFace or clHighlight. SelectionGradientColors, PanelGradientColors, PanelGradientFrameColor, StatusBarGradientColors and GroupBarGradientColors each test OfficeColors(style) for themselves and then spell out both sides.

The first weakness is the table. kSchemeColors is a 3 by 8 array of bare RGB values, and the meaning of each value depends on counting columns against SchemeEntry. To check that the olive panel frame is RGB(127, 161, 119), I have to count to the sixth entry of the second row. If someone swaps two enumerators, or leaves a value out of the middle of a row, the program still compiles. The later colours shift by one place, and a row that is too short ends in zero, which is black.

The second weakness is that the two halves of one colour live far apart. The panel's stop colour is three numbers in the table and DarkenColor(clBtnFace, 10) in a function much further down. Whoever adjusts it has to find both and notice that they belong together. The same if/else shape appears in four functions and as a conditional expression in the fifth, so the rule about when office colours apply is restated at each use, even though the test itself is shared.

I therefore want to make the colour the unit of description, rather than the scheme row or the function. A GradientColor holds a SystemShade, which is the recipe for deriving it from system colours, and a SchemeColors, which has members named blue, olive and silver. Each colour becomes a named constant, such as kPanelStop. The gradient functions then only say which constant goes to which output, and one helper, ColorFor, decides between the two sources.

I considered keeping an enum and a table, with one row per colour instead of one row per scheme. That would bring the halves together, but it keeps the dependency on order: the enumerators and the rows would still have to agree, and I would want a compile-time check to guard that. Named constants avoid the question, because there is no index to get wrong. Nothing here loops over the colours, so an array gives no benefit in return.

Another option is to build a whole palette struct for a style and let each function copy out the fields it needs. That also centralises the decision, but a request for the panel frame alone would then compute every blend and shade in the palette. These functions are called by the painting code of buttons, panels and status panes, so I prefer to resolve only the colours that were asked for.

The recipe needs only three ideas to cover every system branch in use today: a base colour, a tint blended over it with a weight out of 255, and a lightness shift. The selection stop is clWindow tinted with clHighlight at weight 77. The selection start is the same with a shift of 20. The panel stop is clBtnFace shifted by -10, and the panel frame is clBtnShadow shifted by 30. The group bar is clBtnFace tinted with clBlack at weights 40 and 80. The blend has to come before the shift, because today the selection start is LightenColor applied to the finished blend.

The detail that needs most care is a colour with neither a tint nor a shift. Today PanelGradientColors with gcsSystem sets start to clWindow itself, which is a system colour number and not an RGB value. BlendColors returns RGB, so running a blend with weight 0 would change what the caller receives. For that reason ShadeColor blends only when tintWeight is above zero. AdjustColorLightness is declared to return the colour as given for an amount of 0, system colours included. So clWindow and the clHighlight selection frame come back unchanged.

Using AdjustColorLightness for the shift also gives me signed amounts, which read better in a recipe than a choice between two helpers. Its declaration says that negative amounts darken and positive ones lighten, and every shift here lies between -40 and 30, so each fits easily in the byte that DarkenColor and LightenColor take.

Take StatusBarGradientColors as an example, with gcsMSOffice, theme services on and XPColorScheme set to 1. Today stop and line both read sePanelStop from the second row and give RGB(184, 199, 146), while start reads sePanelStart and gives RGB(255, 255, 237). Afterwards kStatusBarStop and kStatusBarLine both take kPanelStop.scheme, whose olive member is RGB(184, 199, 146), and kStatusBarStart takes kPanelStart.scheme, whose olive member is RGB(255, 255, 237). With theming off, the same call gives clBtnFace darkened by 20 for stop, clWindow for start and clBtnFace darkened by 40 for line, before and after.

That example also shows a relationship worth keeping explicit. The status bar shares the panel's office colours but not its system shades, since its stop is darkened by 20 where the panel's is darkened by 10. Referring to kPanelStart.scheme and kPanelStop.scheme says this directly, without repeating the RGB values. The blue, olive and silver names match what XPColorScheme is documented to mean.

An out-of-range scheme number must keep working. Today Scheme reads the first row when XPColorScheme is 3 or more, so a value of 7 gives the blue panel start, RGB(227, 239, 255). A switch with cases for 1 and 2 and a default of blue gives the same answer, and it covers 0 as well. The palette-display rule in SelectionGradientColors also stays: after all three colours are set, start is overwritten with stop when FullColorSupported is false.

There is a small cost. On the system side, the selection start and stop each perform the blend, where the present code blends once and lightens the result. ThemeServicesEnabled is also asked once per colour instead of once per set. A blend is a few operations per channel, and the theme check is probably just a flag read, so I accept both in exchange for colours that can be understood independently of each other. The constants are constexpr, so they add nothing to this file's static initialisation, where FullColorSupported and XPColorScheme are set.

No signature changes, so the panel, status pane, toolbar and button code keeps calling these functions as it does now. Tests should pin the full sets for schemes 0, 1 and 2 with theming on, one scheme number above 2, and gcsMSOffice with theming off giving the same colours as gcsSystem. They should also check that the system panel start compares equal to clWindow itself, and that selection start equals stop when FullColorSupported is false. Most of the risk lies in moving 24 RGB values from rows by scheme to groups by colour, so comparing every office colour in every scheme is the most useful check.

@@ -2,10 +2,11 @@
  * Converts colours between RGB and a hue, saturation and lightness triple on a 0..240 scale, and
  * builds lighter, darker, blended and opposite-hue colours on top of that conversion. Every shade
  * helper converts to this scale, moves the lightness byte and converts back, so all of them rest
- * on ColorToHueSatLum and HueSatLumToColor. Each gradient colour set either takes a row of the
- * built-in scheme table, chosen by XPColorScheme, or derives shades from system colours. The two
- * globals are set during this file's static initialisation: FullColorSupported first, then the
- * scheme through kSchemeRead.
+ * on ColorToHueSatLum and HueSatLumToColor. Each colour of the gradient sets is one GradientColor
+ * constant, which holds its shade of the system colours next to its value in the three built-in
+ * schemes; ColorFor picks between them by style and XPColorScheme. The two globals are set during
+ * this file's static initialisation: FullColorSupported first, then the scheme through
+ * kSchemeRead.
  */
 #include "controls/paint/FrColors.h"
 
@@ -32,40 +33,98 @@
 
 namespace {
 
-// Column indices into kSchemeColors; seCount sizes each row.
-enum SchemeEntry {
-    seSelectionFrame,
-    seSelectionStart,
-    seSelectionStop,
-    sePanelStart,
-    sePanelStop,
-    sePanelFrame,
-    seGroupBarStart,
-    seGroupBarStop,
-    seCount
-};
-
-// One row per desktop scheme, picked through Scheme(); the entries in each row follow
-// SchemeEntry's order.
-constexpr TColor kSchemeColors[3][seCount] = {
-    {RGB(0, 0, 128), RGB(255, 238, 194), RGB(255, 217, 160), RGB(227, 239, 255), RGB(153, 187, 234),
-     RGB(87, 127, 191), RGB(123, 162, 231), RGB(99, 117, 214)},
-    {RGB(63, 93, 56), RGB(255, 238, 194), RGB(255, 217, 160), RGB(255, 255, 237),
-     RGB(184, 199, 146), RGB(127, 161, 119), RGB(204, 217, 173), RGB(165, 189, 132)},
-    {RGB(75, 75, 111), RGB(255, 238, 194), RGB(255, 217, 160), RGB(249, 249, 255),
-     RGB(189, 188, 208), RGB(159, 159, 177), RGB(196, 200, 212), RGB(177, 179, 200)},
-};
-
-// The scheme table is used only for gcsMSOffice and only while theme services are on. gcsSystem,
-// gcsCustom, or office with theming off, all take each caller's system-colour branch.
-bool OfficeColors(TFrGradientColorStyle style) {
-    return style == gcsMSOffice && ThemeServicesEnabled();
-}
-
-// A scheme number of 3 or more reads the first row instead of running past the table; tests may
-// set XPColorScheme to such a value.
-TColor Scheme(SchemeEntry entry) {
-    return kSchemeColors[XPColorScheme < 3 ? XPColorScheme : 0][entry];
+// A colour derived from system colours: tintWeight / 255 of tint over base, and then the
+// lightness moved by lightnessShift (negative darkens).
+struct SystemShade {
+    TColor base;
+    TColor tint = clNone;
+    std::uint8_t tintWeight = 0;
+    int lightnessShift = 0;
+};
+
+// One colour as each desktop scheme has it, in the order of XPColorScheme's numbers.
+struct SchemeColors {
+    TColor blue;
+    TColor olive;
+    TColor silver;
+};
+
+// One colour of a gradient set, from both of its sources.
+struct GradientColor {
+    SystemShade system;
+    SchemeColors scheme;
+};
+
+constexpr GradientColor kSelectionFrame = {
+    {.base = clHighlight},
+    {RGB(0, 0, 128), RGB(63, 93, 56), RGB(75, 75, 111)},
+};
+// The system stop is about 30% highlight over the window colour, and the system start is that
+// stop lightened by 20. The office selection is the same in every scheme.
+constexpr GradientColor kSelectionStart = {
+    {.base = clWindow, .tint = clHighlight, .tintWeight = 77, .lightnessShift = 20},
+    {RGB(255, 238, 194), RGB(255, 238, 194), RGB(255, 238, 194)},
+};
+constexpr GradientColor kSelectionStop = {
+    {.base = clWindow, .tint = clHighlight, .tintWeight = 77},
+    {RGB(255, 217, 160), RGB(255, 217, 160), RGB(255, 217, 160)},
+};
+constexpr GradientColor kPanelStart = {
+    {.base = clWindow},
+    {RGB(227, 239, 255), RGB(255, 255, 237), RGB(249, 249, 255)},
+};
+constexpr GradientColor kPanelStop = {
+    {.base = clBtnFace, .lightnessShift = -10},
+    {RGB(153, 187, 234), RGB(184, 199, 146), RGB(189, 188, 208)},
+};
+constexpr GradientColor kPanelFrame = {
+    {.base = clBtnShadow, .lightnessShift = 30},
+    {RGB(87, 127, 191), RGB(127, 161, 119), RGB(159, 159, 177)},
+};
+// The status bar shares the panel's scheme colours, and its line reuses the panel stop.
+constexpr GradientColor kStatusBarStart = {{.base = clWindow}, kPanelStart.scheme};
+constexpr GradientColor kStatusBarStop = {{.base = clBtnFace, .lightnessShift = -20},
+                                          kPanelStop.scheme};
+constexpr GradientColor kStatusBarLine = {{.base = clBtnFace, .lightnessShift = -40},
+                                          kPanelStop.scheme};
+// Weights 40 and 80 put about 16% and 31% black over the button face, so the system stop is
+// darker than the start.
+constexpr GradientColor kGroupBarStart = {
+    {.base = clBtnFace, .tint = clBlack, .tintWeight = 40},
+    {RGB(123, 162, 231), RGB(204, 217, 173), RGB(196, 200, 212)},
+};
+constexpr GradientColor kGroupBarStop = {
+    {.base = clBtnFace, .tint = clBlack, .tintWeight = 80},
+    {RGB(99, 117, 214), RGB(165, 189, 132), RGB(177, 179, 200)},
+};
+
+// Without a tint the blend is skipped, since it would turn a system colour into its RGB value; a
+// shade that is only a base comes back as given.
+TColor ShadeColor(const SystemShade& shade) {
+    TColor color = shade.base;
+    if (shade.tintWeight > 0)
+        color = BlendColors(shade.tint, color, shade.tintWeight);
+    return AdjustColorLightness(color, shade.lightnessShift);
+}
+
+// A scheme number of 3 or more counts as blue; tests may set XPColorScheme to such a value.
+TColor CurrentSchemeColor(const SchemeColors& colors) {
+    switch (XPColorScheme) {
+    case 1:
+        return colors.olive;
+    case 2:
+        return colors.silver;
+    default:
+        return colors.blue;
+    }
+}
+
+// The scheme colours are used only for gcsMSOffice and only while theme services are on.
+// gcsSystem, gcsCustom, or office with theming off, all take the system shade.
+TColor ColorFor(const GradientColor& color, TFrGradientColorStyle style) {
+    if (style == gcsMSOffice && ThemeServicesEnabled())
+        return CurrentSchemeColor(color.scheme);
+    return ShadeColor(color.system);
 }
 
 // Clamps before rounding so that an out-of-range double cannot wrap on the byte cast.
@@ -266,60 +325,34 @@
     return GetDeviceCaps(nullptr, NUMCOLORS) == -1;
 }
 
-// On the system branch the stop is about 30% highlight over the window colour, and the start is
-// that stop lightened by 20. On a palette display start is made equal to stop, so the gradient
-// paints as one flat colour.
+// On a palette display start is made equal to stop, so the gradient paints as one flat colour.
 void SelectionGradientColors(TFrGradientColorStyle style, TColor& frame, TColor& start,
                              TColor& stop) {
-    if (OfficeColors(style)) {
-        frame = Scheme(seSelectionFrame);
-        start = Scheme(seSelectionStart);
-        stop = Scheme(seSelectionStop);
-    } else {
-        frame = clHighlight;
-        stop = BlendColors(clHighlight, clWindow, 77);
-        start = LightenColor(stop, 20);
-    }
+    frame = ColorFor(kSelectionFrame, style);
+    start = ColorFor(kSelectionStart, style);
+    stop = ColorFor(kSelectionStop, style);
     if (!FullColorSupported)
         start = stop;
 }
 
 void PanelGradientColors(TFrGradientColorStyle style, TColor& start, TColor& stop) {
-    if (OfficeColors(style)) {
-        start = Scheme(sePanelStart);
-        stop = Scheme(sePanelStop);
-    } else {
-        start = clWindow;
-        stop = DarkenColor(clBtnFace, 10);
-    }
+    start = ColorFor(kPanelStart, style);
+    stop = ColorFor(kPanelStop, style);
 }
 
 TColor PanelGradientFrameColor(TFrGradientColorStyle style) {
-    return OfficeColors(style) ? Scheme(sePanelFrame) : LightenColor(clBtnShadow, 30);
-}
-
-// Outputs arrive in the order stop, start, line; the office line reuses the panel stop colour.
+    return ColorFor(kPanelFrame, style);
+}
+
+// Outputs arrive in the order stop, start, line.
 void StatusBarGradientColors(TFrGradientColorStyle style, TColor& stop, TColor& start,
                              TColor& line) {
-    if (OfficeColors(style)) {
-        stop = Scheme(sePanelStop);
-        start = Scheme(sePanelStart);
-        line = Scheme(sePanelStop);
-    } else {
-        stop = DarkenColor(clBtnFace, 20);
-        start = clWindow;
-        line = DarkenColor(clBtnFace, 40);
-    }
-}
-
-// Weights 40 and 80 put about 16% and 31% black over the button face, so the stop is darker than
-// the start.
+    stop = ColorFor(kStatusBarStop, style);
+    start = ColorFor(kStatusBarStart, style);
+    line = ColorFor(kStatusBarLine, style);
+}
+
 void GroupBarGradientColors(TFrGradientColorStyle style, TColor& start, TColor& stop) {
-    if (OfficeColors(style)) {
-        start = Scheme(seGroupBarStart);
-        stop = Scheme(seGroupBarStop);
-    } else {
-        start = BlendColors(clBlack, clBtnFace, 40);
-        stop = BlendColors(clBlack, clBtnFace, 80);
-    }
-}
+    start = ColorFor(kGroupBarStart, style);
+    stop = ColorFor(kGroupBarStop, style);
+}
